The command line tests check that the generator and the review-sheet tool refuse a value that is no number at all, such as "x" for --level. They do not try a number that lies just outside the permitted range. A limit that slipped by one in --jobs or --level would therefore go unnoticed. Please cover both ends of both ranges: 0 and 65 for --jobs, 0 and 11 for --level. Such a number should meet the same expectations as the other mistakes: exit status 2, a message quoting the refused number, the usage text, and nothing written.

The table in MistakesExitWithTwoAndNameTheOption holds one mistake per entry, and its comment describes the number mistake as a good --level=3 followed by "x". That entry shows that a word is refused where a number belongs. It says little about the limits, because "x" fails to parse no matter which range the tool enforces. If a tool accepted 11 for --level, or 0 for --jobs, the "x" entry would still pass.

The ranges are something the tools promise to their users. The refusal text is of the form "--jobs wants a whole number from 1 to 64", and for --level the range is from 1 to 10. The text and the comparison behind it could drift apart, for example if one used a strict bound where the other is inclusive. So I want the numbers directly outside each range tested, since those are the ones an off-by-one mistake lets through.

The simplest route would be four more entries in the existing table. I decide against it because each entry would repeat the same long list of required options and the same message with one number changed. The relation between a limit and the number one past it would also be hidden in string literals. A separate test with a small Range struct states each range once as low and high, and derives the arguments and the message from them.

The separate test needs the same checks as the table: exit code 2, the message and "Usage: " on the error stream, and no output folder. At present those checks sit inside the loop over cases. Copying them would allow the two tests to disagree later about what a refusal is, so I move them into a function, expectRefused, that both tests call. It takes the program, the arguments, the expected text, the output path and the scratch folder. The SCOPED_TRACE moves with them, so a failure still names the program and the message, and the table's loop shrinks to one call with the same checks.

Each run in the new test gives the limit first and the number past it second, for example --jobs=64 followed by --jobs 65. This has the same shape as the --level=3 and "x" entry, so it relies on behaviour the tests already expect. It also gets more out of each run. If the tool checks values in the order they come, which is probable, then a limit that is wrongly refused produces a message quoting 64 instead of 65, and the check on the message fails. If the tool only looks at the last value, the run still proves that 65 is refused.

Take --level 11 as an example. Under the present lines no entry passes it, so a review-sheet tool that accepted 11 would leave the tests green. Under the new lines the arguments end in --level=10, --level, 11, and the expected text is "--level wants a whole number from 1 to 10, not '11'". A tool that accepted 11 would probably go on to draw its sheets and exit with 0, which fails the exit code check, and anything it left at the output path would fail the last check. At the lower end, --jobs=1 followed by --jobs 0 must give "--jobs wants a whole number from 1 to 64, not '0'".

The required options are well-formed in every run, so that a missing folder or font cannot be the reason for the refusal. The output path is again only a name inside the scratch folder, and the new test does not create it. As in the table, the runs of one test share that path, so output left by one run also fails the later ones. I keep that remark beside the check, now inside expectRefused.

I leave some neighbouring inputs out. Negative numbers, numbers with trailing letters and numbers too large for an int are all worth a thought, but the message alone does not settle how the tools parse them, and I would be guessing at the quoted text. The numbers directly outside the range follow from the stated limits, so they are safe to expect.

Both the function and the new test belong inside the QUILLORY_TEST_ASSETGEN block, because they are only useful when the tools are built, and an unused function in the unnamed namespace could otherwise cause a warning. The opening comment of the file should mention numbers outside a range among the mistakes. The comment above the table should point to the new test, so that someone adding a number case knows where it goes.

@@ -1,6 +1,6 @@
 // The generator and the review-sheet tool read their command lines with the game's rules:
-// the same mistakes are refused with exit status 2 and a line naming the option, and their
-// help lists what they take.
+// the same mistakes, numbers outside an option's range among them, are refused with exit
+// status 2 and a line naming the option, and their help lists what they take.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 using namespace asset_test;
 
 #ifdef QUILLORY_TEST_ASSETGEN
+
+// Runs a program whose command line holds a mistake and checks how it is refused. `out` is the
+// path that the program would write to.
+void expectRefused(const fs::path& program, const std::vector<std::string>& args,
+                   const std::string& says, const std::string& out, const fs::path& scratch) {
+    SCOPED_TRACE(program.filename().string() + ": " + says);
+    const RunResult r = runProgram(program, args, scratch);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
+    // The runs of a test share this path, so output left by one would fail the later ones too.
+    EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+}
 
 TEST(ToolCommandLines, MistakesExitWithTwoAndNameTheOption) {
     ScratchDir scratch;
@@ -27,7 +40,8 @@
     };
     // Each line holds one mistake among otherwise well-formed options, so the message can be
     // pinned to it. In the second, --jobs must not be swallowed as the file for --notice; in the
-    // sixth, a good --level=3 doesn't excuse the later "x".
+    // sixth, a good --level=3 doesn't excuse the later "x". Numbers just past a range have their
+    // own test below.
     const Case cases[] = {
         {generatorExecutable(),
          {"--out", "", "--font", font, "--emoji", emoji},
@@ -48,13 +62,7 @@
         {reviewSheetExecutable(), {"--assets", assets, "--out", out, "3"}, "unknown option 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.filename().string() + ": " + c.says);
-        const RunResult r = runProgram(c.program, c.args, scratch.path());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
-        // The cases share this path, so output left by one would fail the later ones too.
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+        expectRefused(c.program, c.args, c.says, out, scratch.path());
     }
 }
 
@@ -83,6 +91,41 @@
     }
 }
 
+TEST(ToolCommandLines, NumbersJustPastTheRangeAreRefused) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string out = (scratch.path() / "out").string();
+    struct Range {
+        fs::path program;
+        std::vector<std::string> needed;  // well-formed, so that only the number is at fault
+        std::string option;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {generatorExecutable(),
+         {"--out", out, "--font", generatorFont().string(), "--emoji", generatorEmoji().string()},
+         "--jobs", 1, 64},
+        {reviewSheetExecutable(),
+         {"--assets", assetRoot().string(), "--out", out},
+         "--level", 1, 10},
+    };
+    for (const Range& g : ranges) {
+        const std::string wants = g.option + " wants a whole number from " +
+                                  std::to_string(g.low) + " to " + std::to_string(g.high);
+        const std::pair<int, int> ends[] = {{g.low, g.low - 1}, {g.high, g.high + 1}};
+        for (const auto& [limit, past] : ends) {
+            // The limit itself goes first. The message must quote the number after it, not the
+            // limit, which is still in range.
+            std::vector<std::string> args = g.needed;
+            args.push_back(g.option + "=" + std::to_string(limit));
+            args.push_back(g.option);
+            args.push_back(std::to_string(past));
+            expectRefused(g.program, args, wants + ", not '" + std::to_string(past) + "'", out,
+                          scratch.path());
+        }
+    }
+}
+
 #endif  // QUILLORY_TEST_ASSETGEN
 
 }  // namespace
